The line cases in the configuration tests probe some setting limits from one side. A printed line length of 1024 must be refused, but nothing asks for 1023 to be accepted. A page length of 0 is refused, while 1 is not tried. For the minimum percentages, 100 is tried but 0 is not. A limit that is off by one could therefore go unnoticed. Please have the tests check that each whole-number setting accepts both ends of its documented range and ignores the numbers just outside, and that both percentages accept 0. The configuration reader itself should stay as it is.

The rows around the printing limits show the gap best. Printed Line Length is accepted at 8 and refused at 7, and 1024 is refused, but no row there says that 1023 must be accepted. Printed Page Length has a refused 0 and no accepted 1 beside it. Printed Top Margin is tried with 3000000000, which is so far out that it says little about where the limit lies. Printed Left Margin, with 255 accepted and 256 refused, is the pattern the others should follow.

The documented limits are not in doubt. The configuration header declares a NumberRange for each group of settings: 0 to 1000000 for the notice thresholds, 1 to 16 for the tab width, 8 to 1023 for the printed line length, 1 to 1000000 for the page length and 0 to 255 for the margins. It also says that a number outside its range is ignored and the previous value stays. These tests can hold the reader to that description without any change to the program.

Take a reader that wrongly stopped at 1022. Under the present rows, the input 8 gives 8, while 7 and 1024 both leave the default of 80, so those rows still pass. With a row that gives 1023 and expects "1023", the same reader leaves 80 and the case fails. Likewise, "Printed Page Length : 0" leaves 55 today whether the lower limit is 1 or 10, and an accepted 1 tells the two apart.

I could add two or three literal rows for each setting, but fourteen whole-number settings would make a long, repetitive stretch of the table, and a setting could easily be forgotten in it. A second table suits this better: each entry has the key, a pointer to the Settings member and the range constant from the header. One test then tries four numbers per entry. I still add literal rows for 1023 and for page length 1, because a test built on the constants moves along with them if somebody changes a constant by mistake, whereas a literal does not.

The order of the four numbers matters. If the record already held the upper end when the number above it arrived, a reader that clamped instead of ignoring would leave the same value, and the test could not see the mistake. So the two outside numbers go first, onto a record of defaults. No default of these fourteen settings stands at an end of its range. For the tab width, 17 must leave 2; a clamping reader would store 16, and the comparison would report the difference. After that come the lower end and the upper end, and each of them changes the value, so a number that was wrongly ignored shows up too.

Where a range starts at 0, the number below it is -1. The reader probably refuses that because the value does not start with a digit and not because of the range check. I keep it in the loop anyway, since the required outcome is the same and a special case would only obscure the test. Adding one to the upper end cannot overflow, as the largest upper end is 1000000.

The expected record is filled through the member pointer and not through apply_config_line, so a parser error cannot slip into the expectation. The comparison goes through differences, as a line that set a neighbouring member by mistake should fail as well. The failure message carries the key and the number, because one loop covers many settings and the reader of a failure has to know which one it was. I write the key directly followed by the colon, a form that should be accepted for any key.

The percentages are floats, so they do not fit a table of int32_t members. The existing rows there try 100 and 100.5 for the comment percentage, and 3000000000 and 1e39 for the whitespace percentage. Two rows with 0, one for each setting, fill in the lower end, and both expect the text "0". The header says that percentages run from 0, so 0 itself has to be taken. A reader that confused it with a missing or invalid number would leave 10 and fail.

@@ -665,7 +665,9 @@
     {{"A TAB is equivalent to n space : 2147483647"}, {}},
     {{"Printed Line Length : 8"}, {{"print_line_length", "8"}}},
     {{"Printed Line Length : 7"}, {}},
+    {{"Printed Line Length : 1023"}, {{"print_line_length", "1023"}}},
     {{"Printed Line Length : 1024"}, {}},
+    {{"Printed Page Length : 1"}, {{"print_page_length", "1"}}},
     {{"Printed Page Length : 0"}, {}},
     {{"Printed Left Margin : 255"}, {{"print_left_margin", "255"}}},
     {{"Printed Left Margin : 256"}, {}},
@@ -678,6 +680,8 @@
     {{"Minimum Comment Percent : -3"}, {}},
     {{"Minimum Comment Percent : ten"}, {}},
     // ... from 0 to 100.
+    {{"Minimum Comment Percent : 0"}, {{"min_comment_percent", "0"}}},
+    {{"Minimum Whitespace Percent : 0"}, {{"min_whitespace_percent", "0"}}},
     {{"Minimum Comment Percent : 100"}, {{"min_comment_percent", "100"}}},
     {{"Minimum Comment Percent : 100.5"}, {}},
     {{"Minimum Whitespace Percent : 3000000000"}, {}},
@@ -739,6 +743,30 @@
     {{"KDL KEY String : " + k100}, {{"key_string", k100.substr(0, 79)}, {"key_string_check", "1"}}},
 };
 
+// A whole-number setting with the range that config_file.h documents for it.
+struct NumberSetting {
+  const char* key;
+  int32_t Settings::*member;
+  NumberRange range;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"Maximum Line Length", &Settings::max_line_length, kLimitRange},
+    {"Maximum Function Name Length", &Settings::max_function_name_length, kLimitRange},
+    {"Maximum Function LOC", &Settings::max_function_loc, kLimitRange},
+    {"Maximum number of methods per class", &Settings::max_class_methods, kLimitRange},
+    {"Maximum functional cyclomatic complexity", &Settings::max_cyclomatic, kLimitRange},
+    {"Maximum functional interface complexity", &Settings::max_interface, kLimitRange},
+    {"Maximum functional return points", &Settings::max_returns, kLimitRange},
+    {"Maximum depth of inheritance tree", &Settings::max_inheritance_depth, kLimitRange},
+    {"Maximum number of derived child classes", &Settings::max_child_classes, kLimitRange},
+    {"A TAB is equivalent to n space", &Settings::tab_width, kTabWidthRange},
+    {"Printed Line Length", &Settings::print_line_length, kPrintLineLengthRange},
+    {"Printed Page Length", &Settings::print_page_length, kPrintPageLengthRange},
+    {"Printed Left Margin", &Settings::print_left_margin, kPrintMarginRange},
+    {"Printed Top Margin", &Settings::print_top_margin, kPrintMarginRange},
+};
+
 TEST(ConfigLine, ValueKindsAndKeyRules) {
   // Never passed to apply_config_line, so it supplies the expected value of the settings a case
   // does not mention.
@@ -773,6 +801,25 @@
       }
       std::string got = f.text(*G);
       EXPECT_EQ(value, got) << "field " << f.name << " after " << shown;
+    }
+  }
+}
+
+TEST(ConfigLine, NumbersAreTakenUpToBothEndsOfTheirRange) {
+  for (const NumberSetting& s : kNumberSettings) {
+    const std::string key = std::string(s.key) + ": ";
+    auto want = fresh_record();
+    auto G = fresh_record();
+    // The outside numbers come first, while the record holds the default. No default stands at an
+    // end of its range, so a number that was clamped instead of ignored would show.
+    for (int32_t outside : {s.range.low - 1, s.range.high + 1}) {
+      apply_config_line(key + std::to_string(outside), *G);
+      EXPECT_EQ("", joined(differences(*want, *G))) << "after " << key << outside;
+    }
+    for (int32_t end : {s.range.low, s.range.high}) {
+      apply_config_line(key + std::to_string(end), *G);
+      want->cfg.*s.member = end;
+      EXPECT_EQ("", joined(differences(*want, *G))) << "after " << key << end;
     }
   }
 }
